When a directory row is refused because one field has the wrong type, the error does not say which field it was. A number in `email`, `tier` or `referral` gives the same text in each case, so someone reading the malformed-row warning must open the stored row to find the fault. Decode errors about a field should start with the field's name as it is written in the row, followed by the reader's present wording. This should hold for object rows and array rows alike. Which rows are accepted, the encoded row, and errors about the row as a whole should stay as they are.

The need comes from how `PrincipalCodec::decode_value` reports a field that does not decode. In the object form, each field goes through `r.optional` with the default decoder, and `finish()` hands back the first fault. In the array form, the three texts go through `decode_optional_text` and `first_seen` goes through `json::decode<std::uint64_t>`. In both forms the error that leaves the function is the reader's own text, which describes the value found and the type wanted but not the field.

Take the object row `{"email":"a@b","tier":5}`. The present lines refuse it with "invalid type: integer `5`, expected a string". The row `{"email":5}` gives exactly the same text, and so does the array row `[null,null,5]`, where the fault is in the referral. With three text fields in one record, this message cannot be traced to a field without looking at the row itself.

That matters because a reload leaves a malformed row out of the map and logs a warning with the principal and this error. The warning is the operator's main clue, and the row stays in the store until somebody repairs it or the next write for that principal replaces it. With the field name in front, the first example becomes "tier: invalid type: integer `5`, expected a string", the second starts with "email: " and the third with "referral: ". The reader's wording stays complete after the name, so nothing that the message says today is lost.

I put the name on in one place, a small template `decode_field` that takes the field name and the value. It calls `json::decode<T>` and, on failure, builds a new `json::ParseError` through `json::fault_at` from the name and the old reason. It replaces `decode_optional_text`, because the array branch needs the same thing for its texts and for the number. Returning a `ParseError` rather than a plain string lets the same function serve as the decoder that `ObjectReader::optional` accepts as its third argument. `fault_at` also keeps the fault positioned at the value, which the type errors already are.

An alternative is to leave the decoders alone and add the name to the text that `finish()` returns. That does not work, because by then the error no longer says which member it belongs to, and `finish()` also reports a row that is not an object, where no field name applies. Another alternative is to change the shared JSON reader so that every record gets named fields. That would alter texts for every other user of the reader, which is far more than this codec needs. A custom decoder per field keeps the change within the directory's own rows.

The object branch must keep its choice of fault. `ObjectReader` ranks faults by the member's place in the object, and passing a custom decoder does not affect that ranking. So `{"tier":6,"email":5}` still reports the tier, now by name, although `email` is declared first. An absent member still leaves the default in `record`, because `optional` does not call the decoder at all in that case. A small generic lambda passes each name both to the reader and to `decode_field`, so the two cannot disagree.

Null needs care, since it is valid for the texts and not for the number. `decode_field<std::optional<std::string>>` still goes through the optional decoder, so a null email is a success that holds nothing. A null `first_seen` is refused today in both forms and stays refused, but the text becomes "first_seen: invalid type: null, expected u64". A short array such as `["e",null]` still runs the loop twice and leaves the other two fields at their defaults.

Errors about the whole row get no prefix. An array with more than four elements still returns the `invalid_length_text` message before any element is decoded, and a value that is neither an array nor an object still gets the reader's text about `struct PrincipalRecord`. Naming a field in those cases would be misleading.

The array form has no names in the row, so its names must come from the code. I give the four names constants and use them in `encode_principal`, in the array table and in the object reads. The name in an error is then the same one that a written row carries, and a later spelling mistake cannot creep into just one of the three. The constants hold the same four strings in the same order, so the encoded row does not change. In the array branch I pair each name with its target, which is safer than keeping two parallel arrays in step.

Tests should pin the exact text for a wrong type in each of the four fields, once as an object and once as an array. They should also check that a five-element array and a bare number keep their present texts, and that an object with two bad members names the one that comes first in the row. The existing checks on accepted rows, refused rows and encoding should pass as they are, since only the text of a field error differs.

@@ -3,7 +3,7 @@
  * email and tier, set_referral sets the referral, and first_seen is fixed when the record is made.
  * Both run read, change and write as one pool job under one write permit, starting from
  * base_record_blocking, so that neither wipes the other's fields. The row codec serves KvMap
- * through PrincipalCodec.
+ * through PrincipalCodec; when a field of a row does not decode, the error names that field.
  */
 #include "hub/auth/directory.h"
 
@@ -29,26 +29,37 @@
 constexpr std::string_view kPersistRecord = "persist record";
 constexpr std::string_view kReadRecord = "read record";
 
+// The fields of a row in the order encode_principal writes them, which is also their order in the
+// array form. Errors about a field use the same names.
+constexpr std::string_view kEmailField = "email";
+constexpr std::string_view kTierField = "tier";
+constexpr std::string_view kReferralField = "referral";
+constexpr std::string_view kFirstSeenField = "first_seen";
+
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
 }
 
-// The outer expected says whether the value decoded, the inner optional whether there was a text,
-// so a null item is a success that holds nothing.
-std::expected<std::optional<std::string>, std::string> decode_optional_text(const json::Value& v) {
-  auto text = json::decode<std::optional<std::string>>(v);
-  if (!text) return std::unexpected(text.error().message());
-  return std::move(*text);
+// Decodes one field of a row and puts its name in front of a fault, since the reader's text alone
+// fits any of the three texts: "tier: invalid type: integer `5`, expected a string". With an
+// optional T, null is a success that holds nothing.
+template <class T>
+std::expected<T, json::ParseError> decode_field(std::string_view name, const json::Value& v) {
+  auto field = json::decode<T>(v);
+  if (!field) {
+    return std::unexpected(json::fault_at(v, std::string(name) + ": " + field.error().reason()));
+  }
+  return field;
 }
 
 }  // namespace
 
 std::string encode_principal(const PrincipalRecord& record) {
   json::Object o;
-  o.emplace_back("email", optional_text(record.email));
-  o.emplace_back("tier", optional_text(record.tier));
-  o.emplace_back("referral", optional_text(record.referral));
-  o.emplace_back("first_seen", record.first_seen);
+  o.emplace_back(std::string(kEmailField), optional_text(record.email));
+  o.emplace_back(std::string(kTierField), optional_text(record.tier));
+  o.emplace_back(std::string(kReferralField), optional_text(record.referral));
+  o.emplace_back(std::string(kFirstSeenField), record.first_seen);
   return json::to_string(json::Value(std::move(o)));
 }
 
@@ -62,26 +73,35 @@
     // Array positions 0 to 2 map onto the text fields in row order; position 3 is a number and is
     // decoded on its own below. ["e",null] runs the loop twice, leaving referral absent and
     // first_seen 0.
-    std::optional<std::string>* texts[] = {&record.email, &record.tier, &record.referral};
+    const std::pair<std::string_view, std::optional<std::string>*> texts[] = {
+        {kEmailField, &record.email},
+        {kTierField, &record.tier},
+        {kReferralField, &record.referral},
+    };
     for (std::size_t i = 0; i < items.size() && i < 3; ++i) {
-      auto text = decode_optional_text(items[i]);
-      if (!text) return std::unexpected(text.error());
-      *texts[i] = std::move(*text);
+      const auto& [name, target] = texts[i];
+      auto text = decode_field<std::optional<std::string>>(name, items[i]);
+      if (!text) return std::unexpected(text.error().message());
+      *target = std::move(*text);
     }
     if (items.size() == 4) {
-      auto first_seen = json::decode<std::uint64_t>(items[3]);
+      auto first_seen = decode_field<std::uint64_t>(kFirstSeenField, items[3]);
       if (!first_seen) return std::unexpected(first_seen.error().message());
       record.first_seen = *first_seen;
     }
     return record;
   }
   json::ObjectReader r(value, "struct PrincipalRecord", json::ObjectReader::Unknown::Ignore);
-  r.optional("email", record.email);
-  r.optional("tier", record.tier);
-  r.optional("referral", record.referral);
-  r.optional("first_seen", record.first_seen);
-  // Gathers what went wrong in the optional() calls above, whose results are not looked at;
-  // {"email":5} is refused here.
+  // An absent member keeps the record's default; a fault in a present one carries its name.
+  auto read_field = [&r]<class T>(std::string_view name, T& out) {
+    r.optional(name, out, [name](const json::Value& v) { return decode_field<T>(name, v); });
+  };
+  read_field(kEmailField, record.email);
+  read_field(kTierField, record.tier);
+  read_field(kReferralField, record.referral);
+  read_field(kFirstSeenField, record.first_seen);
+  // Gathers what went wrong in the reads above, whose results are not looked at; {"email":5} is
+  // refused here, with a text that starts with "email: ".
   if (auto done = r.finish(); !done) return std::unexpected(done.error().message());
   return record;
 }
